The sky in the built-in sample picture is a bare blue gradient. The upper half looks empty around the planet, and the preview of a welcome screen is duller than it could be. Please scatter small stars over the upper half of the picture, behind the planet, its ring and the texts. They should vary in brightness, lean towards faint, and grow fainter lower down, so that they do not compete with the title. The picture must come out the same on every run and platform, and its size and number of palette entries must not change.

MakeSamplePicture fills the sky, paints the planet and ring over it, and then sets two texts. The sky itself is a single band of palette shades, running from {4, 8, 32} to {18, 70, 110}. Nothing is drawn between the PaintSky call and the PaintPlanet call, so wherever the planet and ring do not reach, the upper half of the picture is plain gradient. This is a gap in the artwork, not a fault in the drawing code.

The palette has room for the addition. The last named entry is kSubtitle at 114, and the comment in MakePalette says that the entries from 115 up are unused and black. A band of 16 star shades therefore fits at 115 to 130 without moving any existing index. The vector keeps its 256 entries, so an encoded bitmap keeps the same number of colours and the same length. The comment about unused entries has to say 131 afterwards.

Stars are opaque, because an 8-bit palette picture cannot blend. Even the faintest star must therefore be lighter than the sky behind it. I start the band at {60, 90, 130}, which is above the lightest sky colour {18, 70, 110} in all three channels. It ends at {240, 244, 255}, slightly below the title's white {250, 250, 255}. A static_assert keeps the band clear of kSubtitle and inside the 256 entries, since an overlap would silently recolour something else.

Drawing order takes care of hiding the stars. If they are painted right after the sky, the planet and ring overwrite any star that falls beneath them, and no geometry test is needed in the star code. A star can still show in the gap between the planet and the ring, which is what one would expect to see there. The texts come after all of this, so they are never drawn under a star.

For placement I considered a table of hand-picked coordinates and a pseudo-random scatter. A table is easy to control but long, and adjusting the density means editing many numbers. Free random positions tend to clump, and two stars can land on each other. I take the middle way: one star per 48-pixel square cell, at a random offset inside the cell. On the 720 x 576 picture this gives 15 columns and, in the upper 288 rows, 6 rows, so 90 stars are painted before the planet covers some of them.

The offset leaves a margin of 3 pixels on each side of the cell, one more than the longest arm. Arms therefore cannot leave their cell or touch a neighbour's star. In the last row of cells the lowest possible core is at row 240 + 3 + 41 = 284, and an arm of 2 pixels would end at row 286. The title starts at row 330, so there is clear sky between the two.

Reproducibility matters because the same function feeds the command line tool, the web build, the interface preview and the fuzz seeds. A time-based seed is out of the question. The standard fixes the sequence of std::minstd_rand for a given seed, but it does not fix how its distributions turn that sequence into numbers. I therefore use the engine with seed 1 and reduce its output with a plain remainder. The remainder's slight bias is of no consequence here. Each draw also gets its own statement, because draws made inside one argument list could be evaluated in either order.

For brightness, an even draw from 0 to 15 is squared and divided by 15. Draws from 0 to 9 then give a shade of at most 5, so ten of the sixteen possible draws stay faint. After that the shade loses the fraction y / height of itself, which is almost half at the bottom of the star field. A top draw of 15 at row 284 ends up as 15 - 7 = 8. This follows the gradient, which lightens downwards, and keeps the brighter stars away from the title.

Shape depends on the resulting shade. Below 6 a star is a single pixel, from 6 it has arms of one pixel, and from 12 arms of two. The drawing belongs in Canvas next to Block, because it goes through Set and gets the same clipping. For a star of shade 15 and reach 2, the core is index 130, the first pixel of each arm is 115 + 10 = 125, and the second is 115 + 5 = 120. Step 0 writes the core four times with the same value, which is harmless and saves a separate case.

The first star makes a good worked example. The engine's first three outputs for seed 1 are 48271, 182605794 and 1291394886. Modulo 42 the first two give 13 and 0, so the star sits at x = 16, y = 3. The third modulo 16 gives 6, and 36 / 15 is 2. The fade takes 2 x 3 / 576 = 0, so the shade stays 2 and the star is one pixel of index 117, with the colour {84, 111, 147}. Today that pixel is plain sky, probably the darkest shade, as it lies so near the top row.

A test should check that pixel and its palette entry, and that two calls return equal pixels and palettes. It should also check that no index from 115 to 130 occurs at or below row 288, and that the picture still has 720 x 576 pixels and 256 palette entries. Together these cover the fixed sequence, the limit of the star field and the unchanged format.

Callers will notice that some sky pixels differ and that 16 formerly black palette entries now have colours. Anything that compares the sample with a stored copy would need a fresh one, which still has to be checked. The stars also interrupt some uniform sky rows, so the picture probably compresses slightly worse. With at most 90 stars of no more than nine pixels each, I expect that cost to be small.

@@ -1,13 +1,14 @@
 /*
  * Paints the built-in sample picture into an 8-bit palette picture. The palette is laid out in
  * bands, one per element, so each painter picks a shade by offsetting into its band. The sky fills
- * every row, the planet and ring paint over it through Canvas, and the texts go on last. Canvas
- * clips every write to the picture, so shapes and text may run past its edges.
+ * every row, the stars, then the planet and ring paint over it through Canvas, and the texts go on
+ * last. Canvas clips every write to the picture, so shapes and text may run past its edges.
  */
 #include "sample/sample_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string_view>
 
 #include "sample/dot_font.h"
@@ -21,6 +22,8 @@
 constexpr int kPlanetFirst = 64, kPlanetShades = 32;
 constexpr int kRingFirst = 96, kRingShades = 16;
 constexpr int kWhite = 112, kShadow = 113, kSubtitle = 114;
+constexpr int kStarFirst = 115, kStarShades = 16;
+static_assert(kStarFirst > kSubtitle && kStarFirst + kStarShades <= 256, "the star band needs free palette entries");
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   // t runs from 0 (all a) to 1 (all b); y - x is computed in int, so it may be negative before
@@ -30,7 +33,7 @@
 }
 
 std::vector<Rgb> MakePalette() {
-  // All 256 entries exist; those from 115 up are unused and stay black.
+  // All 256 entries exist; those from 131 up are unused and stay black.
   std::vector<Rgb> p(256, Rgb{0, 0, 0});
   for (int i = 0; i < kSkyShades; ++i) p[kSkyFirst + i] = Mix({4, 8, 32}, {18, 70, 110}, i / 63.0);
   for (int i = 0; i < kPlanetShades; ++i) p[kPlanetFirst + i] = Mix({6, 30, 48}, {120, 220, 230}, i / 31.0);
@@ -38,6 +41,8 @@
   p[kWhite] = {250, 250, 255};
   p[kShadow] = {2, 4, 16};
   p[kSubtitle] = {160, 200, 225};
+  // Stars are opaque, so even the faintest shade is lighter than the lightest sky.
+  for (int i = 0; i < kStarShades; ++i) p[kStarFirst + i] = Mix({60, 90, 130}, {240, 244, 255}, i / 15.0);
   return p;
 }
 
@@ -51,6 +56,18 @@
   void Block(int x, int y, int size, uint8_t index) {
     for (int dy = 0; dy < size; ++dy)
       for (int dx = 0; dx < size; ++dx) Set(x + dx, y + dy, index);
+  }
+  // A star with its core at (x, y) and four arms, each reach pixels long and dimmer outwards;
+  // shade counts from 0 within the star band.
+  void Star(int x, int y, int reach, int shade) {
+    for (int step = 0; step <= reach; ++step) {
+      // Step 0 is the core at its full shade. With shade 15 and reach 2 the arms get 10, then 5.
+      const auto index = static_cast<uint8_t>(kStarFirst + shade * (reach + 1 - step) / (reach + 1));
+      Set(x - step, y, index);
+      Set(x + step, y, index);
+      Set(x, y - step, index);
+      Set(x, y + step, index);
+    }
   }
   // Text centred on the picture, each font dot a square of scale pixels;
   // the shadow (if any) lies that many pixels right and down, under it.
@@ -74,6 +91,34 @@
     // division. This needs a height of at least 2.
     const auto shade = static_cast<uint8_t>(kSkyFirst + y * (kSkyShades - 1) / (p.height - 1));
     std::fill_n(p.pixels.begin() + static_cast<ptrdiff_t>(y) * p.width, p.width, shade);
+  }
+}
+
+// Stars over the upper half of the sky, one to a square cell, so that they neither clump nor
+// overlap. The standard fixes the engine's sequence for a seed, so every platform paints the same
+// stars; it does not fix what its distributions make of that sequence, so none is used.
+void PaintStars(const Picture8& p, Canvas& canvas) {
+  constexpr int cell = 48;
+  constexpr int longest = 2;           // the arms of the brightest stars
+  constexpr int margin = longest + 1;  // keeps every arm inside its cell
+  std::minstd_rand engine(1);
+  // A number from 0 to n - 1.
+  const auto draw = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+  for (int top = 0; top + cell <= p.height / 2; top += cell) {
+    for (int left = 0; left + cell <= p.width; left += cell) {
+      // One draw to a statement: their order decides the picture, so it must not be left to the
+      // compiler.
+      const int x = left + margin + draw(cell - 2 * margin);
+      const int y = top + margin + draw(cell - 2 * margin);
+      const int luck = draw(kStarShades);
+      // Squaring favours faint stars: a luck of 0 to 9 gives a shade of 5 at most, 15 gives 15.
+      const int full = luck * luck / (kStarShades - 1);
+      // The sky lightens downwards and the title follows below, so stars fade on the way down, by
+      // almost half in the last row of cells.
+      const int shade = full - full * y / p.height;
+      const int reach = shade >= 12 ? longest : shade >= 6 ? 1 : 0;
+      canvas.Star(x, y, reach, shade);
+    }
   }
 }
 
@@ -115,8 +160,9 @@
   p.pixels.assign(kPictureBytes, 0);
   Canvas canvas(p);
   PaintSky(p);
-  // Sky first, then the planet over it, then the texts over both; each later step overwrites the
-  // earlier ones.
+  PaintStars(p, canvas);
+  // Sky first, then the stars, then the planet, which hides the stars behind it, then the texts
+  // over all of them; each later step overwrites the earlier ones.
   PaintPlanet(p, canvas);
   canvas.Text("KESTRO", 330, 12, kWhite, 5);
   canvas.Text("DIGITAL SATELLITE RECEIVER", 452, 3, kSubtitle, 0);
